The job tests leave parts of the job's written form unchecked. A hand-edited snapshot may hold a status text that names none of the five statuses, and the job promises to write it back and answer with it, yet no test follows that text. The snapshot writer can also leave the payload's base64 out and report where it belongs, which is untested, as are the payload's size, append and sharing behaviour. Please cover these, including a job that follows a null element, so that a regression cannot silently alter saved jobs or answers.

The job header makes two promises about text that somebody typed into a snapshot by hand. A status that names none of the five is kept in UnrecognisedStatus and written back, and a payload text that is not the standard encoding of its bytes is kept as read. The tests follow the payload promise through both JSON layouts, but they follow the status promise only as far as the enum value.

In the Status test, ParseStatus("cancelled") is expected to give JobStatus::Unrecognised, and that is the last check. At that point the text is already gone, because the enum value carries no spelling. If the decoder forgot to store the text, or the encoder wrote StatusName, which is documented to be empty for Unrecognised, those checks would still pass and a saved job would lose its status on the next write.

So I want a test that starts from JSON and ends at JSON. Take a job whose status is "on hold". Today nothing states what comes out for it. With the new test, decoding must give JobStatus::Unrecognised, UnrecognisedStatus and StatusText() must both be "on hold", the compact form must contain "status":"on hold", and reading the indented form again must give the same text. I also use "Done" and "done ", which a tolerant parser would be tempted to normalise, and the empty string, for which the key must still be written.

StatusText() chooses between two sources, so the opposite direction matters as well. A job may hold a leftover UnrecognisedStatus after its Status has been set to one of the five. By its definition in the header, StatusText() then returns the name of the status. I assign each known status in turn while "on hold" stays in the field, and check that the compact JSON does not contain it.

Duplicate keys are the decoding counterpart of that. The lenient test already says that a later key wins, but there both status values, "done" and "error", are recognised. I add "held" followed by "done", and the reverse. I assert only StatusText(), which must be "done" and then "held". Whether the decoder clears the kept text in the first case is probably an internal matter, and the header does not promise it, so I leave it unasserted.

The second gap is the optional last parameter of AppendJobObject, rawBase64At. When it is given, the payload is left out and the parameter receives the offset in `out` just past the opening quote. Presumably the snapshot writer uses it to avoid holding large payloads in the text. A wrong offset would put base64 in the middle of another member, and the damage would be found only when the file is read again.

A fixed number would be a poor way to test that offset, since it would change with every key placed before it. Instead I write the job twice, once whole and once without the payload, insert Base64() at the reported offset, and require the two strings to be equal. That checks the offset and the rest of the object together. I also check that the characters just before the offset are the key, the layout's colon and an opening quote, so that a failure says where the offset went wrong.

The output string starts with "[null," in that test. The offset is documented as an offset in `out`, not in the object, so the 6 characters of this prefix must be counted. An implementation that measured from the start of the object would report a value too small by 6, and a test with an empty string would miss it. I run both layouts because the colon is ":" in one and ": " in the other, and I include an empty payload, where the two texts are identical.

For the payload's accessors, the existing table of hand-edited texts is the right place. Its strings are in JSON spelling, so I add the same text without quotes and escapes and compare Base64(), AppendBase64 and Base64Size() with it. The row with line breaks shows why this is useful. Its bytes are 01 02 03, whose standard encoding "AQID" has 4 characters, but the kept text has 7. A size computed from the bytes would be 4, and no present check would notice.

AppendBase64 gets a non-empty string to start with, so that an implementation which assigns instead of appending fails. In the same loop I read the written element again and compare the payload and whether its bytes can be had. Text such as "e*==" must then remain undecodable after a save and a load, and must not turn into an empty payload that prints nothing without complaint.

Payloads made from bytes need a separate small table, because the existing check uses three bytes and therefore never produces padding. One, two and four bytes give "Gw==", "G0A=" and "G0D/AA==". The bytes fb ef be give "++++", which separates the standard alphabet from the URL-safe one. PlainText() must be true for all of these. For kept text I assert false only where a line break makes an escape unavoidable, since the header's wording leaves room for kept text that needs none.

The header also says that the bytes are held once and shared by every copy of a job. I pin this by comparing the data pointers of a job and its copy. The payload must also be independent of the caller's buffer, so the test overwrites the buffer after construction and expects "G0D/" to remain. Bytes() returns a span into the payload, which means that the test has to keep each Payload in a named variable while it reads the span.

In DecodeReadsEveryFieldBack the comment says that later positions do not shift after a null element, but null is the last element there, so nothing proves it. I put a second job after it, with its own id and the status "on hold", and the expected size goes from 2 to 3. This job is compared through its full indented text, which would reveal a swapped or shifted entry.

Three small helpers keep the new cases short: one for each layout, and one that decodes a single object. The last follows the convention of at(), recording a failure and returning an empty value, so that a bad decode does not lead to reading an empty optional. I leave the existing tests on their explicit calls, because some of them depend on appending to a string that already has content. No existing check is dropped, and only standard headers are needed in addition.

@@ -1,11 +1,16 @@
-// The job record's timestamps, JSON form, snapshot decoding and ids.
+// The job record's timestamps, JSON form, payload, statuses, snapshot decoding and ids.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jobs/job.h"
 #include "jobs/detail/job_json.h"
@@ -132,6 +137,31 @@
     return j;
 }
 
+// The job as an HTTP answer embeds it.
+std::string compactText(const Job& j) {
+    std::string out;
+    AppendJobJSON(out, j);
+    return out;
+}
+
+// The job as an element of the snapshot file.
+std::string elementText(const Job& j) {
+    std::string out;
+    detail::AppendJobObject(out, j, detail::kSnapshotElement);
+    return out;
+}
+
+// Reads a snapshot that holds this one object. As with at(), a bad text records a failure and
+// yields an empty job.
+Job decodeOne(const std::string& object) {
+    auto got = detail::DecodeSnapshot("[" + object + "]");
+    if (!got.has_value() || got->size() != 1 || !got->front().has_value()) {
+        ADD_FAILURE() << object;
+        return Job{};
+    }
+    return *got->front();
+}
+
 // requestId, printerName and a zero attempts are written even when empty, while targetHost,
 // source, error and warnings disappear.
 TEST(JobJSON, CompactFormLeavesOutEmptyOptionalKeys) {
@@ -161,6 +191,13 @@
               R"("maxAttempts":4,"error":"dial tcp: timeout","warnings":["imagen \u003e 576",""],)"
               R"("createdAt":"2026-03-01T10:00:00.25+01:00","updatedAt":"2026-03-01T10:00:01+01:00",)"
               R"("nextAttemptAt":"2026-03-01T10:00:02Z"})");
+
+    // An unrecognised status is answered with the text the job keeps, in the usual place.
+    j = sampleJob();
+    j.Status = JobStatus::Unrecognised;
+    j.UnrecognisedStatus = "on hold";
+    EXPECT_NE(compactText(j).find(R"("rawBase64":"G0A=","status":"on hold","attempts":0,)"), std::string::npos)
+        << compactText(j);
 }
 
 // The opening brace has no indent of its own and no comma follows the closing one: the caller
@@ -189,6 +226,32 @@
                    "  }");
 }
 
+// Given a place for the offset, the writer leaves the payload's text out. Inserting the text at
+// that offset must give exactly what is written without it.
+TEST(JobJSON, PayloadLeftOutFitsBackAtItsOffset) {
+    // The offset counts from the start of the string, so text before the object is included.
+    const std::string before = "[null,";
+    Job j = sampleJob();
+    for (const char* text : {"G0A=", "G0D/AA==", ""}) {
+        j.Raw = Payload::FromBase64(text);
+        for (const detail::JobLayout& layout : {detail::kCompact, detail::kSnapshotElement}) {
+            std::string whole = before;
+            detail::AppendJobObject(whole, j, layout);
+            std::string holed = before;
+            std::size_t hole = 0;
+            detail::AppendJobObject(holed, j, layout, &hole);
+
+            const std::string key = "\"rawBase64\"" + std::string(layout.colon) + "\"";
+            ASSERT_GE(hole, before.size() + key.size());
+            ASSERT_LT(hole, holed.size());
+            // The value is an empty string, and the offset lies between its two quotes.
+            EXPECT_EQ(holed.substr(hole - key.size(), key.size() + 1), key + "\"");
+            holed.insert(hole, j.Raw.Base64());
+            EXPECT_EQ(holed, whole);
+        }
+    }
+}
+
 TEST(JobJSON, DecodeReadsEveryFieldBack) {
     Job j = sampleJob();
     j.RequestID = "r";
@@ -200,12 +263,18 @@
     j.Warnings = {"w1", "w2"};
     std::string text = "[";
     detail::AppendJobObject(text, j, detail::kSnapshotElement);
-    // A null element keeps its place as an empty optional, so the list has two entries and later
-    // positions do not shift.
-    text += ",null]";
+    // A null element keeps its place as an empty optional, so the list has three entries and the
+    // job after the null is found at position 2.
+    Job last = sampleJob();
+    last.ID = "job_fedcba9876543210";
+    last.Status = JobStatus::Unrecognised;
+    last.UnrecognisedStatus = "on hold";
+    text += ",null,";
+    detail::AppendJobObject(text, last, detail::kSnapshotElement);
+    text += "]";
     auto got = detail::DecodeSnapshot(text);
     ASSERT_TRUE(got.has_value()) << got.error().message();
-    ASSERT_EQ(got->size(), 2u);
+    ASSERT_EQ(got->size(), 3u);
     ASSERT_TRUE((*got)[0].has_value());
     EXPECT_FALSE((*got)[1].has_value());
     const Job& r = *(*got)[0];
@@ -216,6 +285,9 @@
     AppendJobJSON(b, r);
     EXPECT_EQ(a, b);
     EXPECT_EQ(r.CreatedAt.offsetSeconds, 3600);
+    ASSERT_TRUE((*got)[2].has_value());
+    EXPECT_EQ((*got)[2]->Status, JobStatus::Unrecognised);
+    EXPECT_EQ(elementText(*(*got)[2]), elementText(last));
 }
 
 TEST(JobJSON, PayloadTextFromAFileIsGivenBackAsWritten) {
@@ -226,18 +298,19 @@
         std::string json;
         std::string bytes;
         std::string error;
+        std::string text;  // json without its quotes and escapes
     };
     // In "G0B=" the last symbol B is 000001, and only its top four bits belong to the second byte,
     // so it decodes to 1b 40 just as "G0A=" does. The error offsets count from 0: in "e*==" the
     // star is at 1.
     const Case cases[] = {
-        {R"("G0A=")", "\x1b@", ""},
-        {R"("")", "", ""},
-        {R"("G0B=")", "\x1b@", ""},                 // stray bits in the last symbol
-        {R"("AQ\nID\r\n")", "\x01\x02\x03", ""},  // line breaks
-        {R"("e*==")", "", "illegal base64 data at input byte 1"},
-        {R"("G0A")", "", "illegal base64 data at input byte 0"},
-        {R"("\u003c\u0026x")", "", "illegal base64 data at input byte 0"},
+        {R"("G0A=")", "\x1b@", "", "G0A="},
+        {R"("")", "", "", ""},
+        {R"("G0B=")", "\x1b@", "", "G0B="},                      // stray bits in the last symbol
+        {R"("AQ\nID\r\n")", "\x01\x02\x03", "", "AQ\nID\r\n"},  // line breaks
+        {R"("e*==")", "", "illegal base64 data at input byte 1", "e*=="},
+        {R"("G0A")", "", "illegal base64 data at input byte 0", "G0A"},
+        {R"("\u003c\u0026x")", "", "illegal base64 data at input byte 0", "<&x"},
     };
     for (const auto& c : cases) {
         // Text that is not base64 does not fail the snapshot. The job loads, and the error appears
@@ -260,6 +333,17 @@
         EXPECT_NE(compact.find(R"("rawBase64":)" + c.json + ","), std::string::npos) << compact;
         detail::AppendJobObject(element, j, detail::kSnapshotElement);
         EXPECT_NE(element.find(R"("rawBase64": )" + c.json + ",\n"), std::string::npos) << element;
+        // The accessors give the text as it was read, and its size, not those of the standard
+        // encoding of the bytes.
+        EXPECT_EQ(j.Raw.Base64(), c.text);
+        EXPECT_EQ(j.Raw.Base64Size(), c.text.size()) << c.json;
+        std::string appended = "x";
+        j.Raw.AppendBase64(appended);
+        EXPECT_EQ(appended, "x" + c.text);
+        // A second reading finds the same payload, and still no bytes where there were none.
+        const Job again = decodeOne(element);
+        EXPECT_EQ(again.Raw, j.Raw) << c.json;
+        EXPECT_EQ(again.Raw.Bytes().has_value(), bytes.has_value()) << c.json;
     }
     // Bytes given by a caller are written in the standard encoding.
     const std::uint8_t raw[] = {0x1b, 0x40, 0xff};
@@ -268,6 +352,64 @@
     EXPECT_EQ(Payload(raw).Base64(), "G0D/");
     // A payload made from bytes equals one made from their standard text.
     EXPECT_EQ(Payload(raw), Payload::FromBase64("G0D/"));
+}
+
+TEST(Payload, BytesOfAnyLengthHaveTheStandardEncoding) {
+    // One to four bytes show each amount of padding; the last row shows that 62 is written "+".
+    const struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::string text;
+    } cases[] = {
+        {{}, ""},
+        {{0x1b}, "Gw=="},
+        {{0x1b, 0x40}, "G0A="},
+        {{0x1b, 0x40, 0xff}, "G0D/"},
+        {{0x1b, 0x40, 0xff, 0x00}, "G0D/AA=="},
+        {{0xfb, 0xef, 0xbe}, "++++"},
+    };
+    for (const auto& c : cases) {
+        const Payload p(c.bytes);
+        EXPECT_EQ(p.Base64(), c.text);
+        EXPECT_EQ(p.Base64Size(), c.text.size()) << c.text;
+        EXPECT_TRUE(p.PlainText()) << c.text;
+        // The span points into the payload, which therefore has a name here.
+        const Payload read = Payload::FromBase64(c.text);
+        auto bytes = read.Bytes();
+        ASSERT_TRUE(bytes.has_value()) << c.text;
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->end()), c.bytes) << c.text;
+    }
+    // A line break kept from a file cannot stand in a JSON string without an escape.
+    EXPECT_FALSE(Payload::FromBase64("AQ\nID").PlainText());
+}
+
+TEST(Payload, IsSharedByCopiesOfTheJobButNotWithTheCaller) {
+    std::vector<std::uint8_t> buffer = {0x1b, 0x40, 0xff};
+    Job j = sampleJob();
+    j.Raw = Payload(buffer);
+    buffer[0] = 0;
+    EXPECT_EQ(j.Raw.Base64(), "G0D/");
+
+    const Job copy = j;
+    auto original = j.Raw.Bytes();
+    auto copied = copy.Raw.Bytes();
+    ASSERT_TRUE(original.has_value());
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->data(), original->data());
+}
+
+// A status that names none of the five is kept with its exact spelling, through both layouts and
+// through another reading. The empty text counts too: its key is still written.
+TEST(JobJSON, UnrecognisedStatusIsGivenBackAsWritten) {
+    for (const char* text : {"on hold", "Done", "done ", "cancelled", ""}) {
+        const std::string value = "\"" + std::string(text) + "\"";
+        const Job j = decodeOne(R"({"id":"a","status":)" + value + "}");
+        EXPECT_EQ(j.Status, JobStatus::Unrecognised) << value;
+        EXPECT_EQ(j.UnrecognisedStatus, text);
+        EXPECT_EQ(j.StatusText(), text);
+        EXPECT_NE(compactText(j).find(R"("status":)" + value + ","), std::string::npos) << compactText(j);
+        const Job again = decodeOne(elementText(j));
+        EXPECT_EQ(again.StatusText(), text);
+    }
 }
 
 TEST(JobJSON, DecodeIsLenientAboutKeysAndStrictAboutTypes) {
@@ -293,6 +435,9 @@
     EXPECT_EQ(j.Warnings, (std::vector<std::string>{"w", ""}));
     EXPECT_TRUE(j.CreatedAt.IsZero());  // missing timestamp: the zero time
     EXPECT_EQ(j.UpdatedAt.unixSeconds, 1767225600);
+    // The later status also wins when only one of the two is recognised.
+    EXPECT_EQ(decodeOne(R"({"status":"held","status":"done"})").StatusText(), "done");
+    EXPECT_EQ(decodeOne(R"({"status":"done","status":"held"})").StatusText(), "held");
 
     // 1.0 and 1e2 are whole numbers but not written as integers, so they are refused.
     // 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds. In the last text
@@ -331,6 +476,22 @@
     for (std::string_view s : {"pending", "printing", "done", "error", "canceled"})
         EXPECT_EQ(StatusName(ParseStatus(s)), s);
     for (std::string_view s : {"Done", "done ", "", "cancelled"}) EXPECT_EQ(ParseStatus(s), JobStatus::Unrecognised) << s;
+    // The enum value has no name of its own; the text is the job's to keep.
+    EXPECT_EQ(StatusName(JobStatus::Unrecognised), "");
+}
+
+// A text left over from an unrecognised status no longer shows once the job has one of the five.
+TEST(Status, KeptTextCountsOnlyWhileUnrecognised) {
+    Job j = sampleJob();
+    j.Status = JobStatus::Unrecognised;
+    j.UnrecognisedStatus = "on hold";
+    EXPECT_EQ(j.StatusText(), "on hold");
+    for (JobStatus s : {JobStatus::Pending, JobStatus::Printing, JobStatus::Done, JobStatus::Error,
+                        JobStatus::Canceled}) {
+        j.Status = s;
+        EXPECT_EQ(j.StatusText(), StatusName(s));
+        EXPECT_EQ(compactText(j).find("on hold"), std::string::npos) << compactText(j);
+    }
 }
 
 }  // namespace
